The drawing output tests repeat the same mechanics. Each file test joins its own path and converts it for the writer, the SVG and DXF tests both turn the file's bytes into text by hand, and the sheet picture is requested with the same arguments in three tests. The text spacing test spells its sample text twice and mixes EMF record offsets with the comparison it exists for. Please simplify these tests so that each one mainly shows what it expects of its output. Every present check must stay as strict, with the same inputs and file names.

The tests that write files each open with the same few steps. They build an fs::path from mapa.put and a file name, call a writer with put.string(), and read the result back. The steps are correct, but they take up as much room as the expectations. In the PNG test, put.string() even appears twice in two neighbouring lines, once for the writer and once for the QImage.

The repetition has a simple cause. The fixture owns U, R and mapa, and its SetUp fills the input and computes the result, but it offers nothing built from them. Every test that writes a file therefore assembles its path, and any picture it needs, from the raw members. The call MetafileNacrta(U, R, '.') stands in the PNG, SVG and EMF tests with identical arguments, so a reader has to compare the three calls to learn that they mean the same sheet.

The SVG and DXF tests share a second step. Both read the bytes with Bajtovi and then construct a std::string from b.begin() and b.end(), and neither uses b for anything else. What they want is the file as text, so that find and substr work on it. A small function that returns exactly that removes an intermediate variable from both tests.

RazmaciTekstaIzQtMjerenja is the hardest test to read. Its statement is short: the advances stored for a text add up to the measured width in file units. To say this, it walks the EMF records, recognises ExtTextOutW, reads a count at p + 44 and an array offset at p + 72, sums the array, compares the sum, and keeps a flag nadjen for the case where no record matched. Format knowledge and expectation are interleaved in one while loop.

I want to split that loop along its natural seam. ZapisiEmf walks the records after the header and returns the offsets of those with a given type. ZbrojRazmaka takes the offset of one text record and returns the sum of its spacing array. The test then asks for the text records, requires that there is at least one, and compares each sum with the rounded width. The flag is no longer needed, because an empty list says the same thing.

I considered a single function that finds the text and returns its sum directly. It would be shorter, but it would need a way to report that no text record exists, and it would have to choose one when there are several. The present loop compares every matching record, and I want to keep that. Returning all offsets keeps both properties without a special value, and the EXPECT macros stay in the test body, where a failure points at the right line.

A full record structure with named fields would be another way, but it is too much here. Only the type, the size, the count and the array offset matter, and U32 already reads each of them at a known position. Two plain functions with a comment on those positions are enough. U32 does not check its bounds, so the new functions rely on well-formed records exactly as the loop does now.

An invented small file shows that the walk is equivalent. Suppose a text record starts at 108, is 96 bytes long, and has a count of 3, an array offset of 84 and advances of 160, 80 and 120. The present loop reads the count at 152, the array offset at 180 and the advances at 192, 196 and 200, which gives 360. A measured width of 22.5 drawing units times PodjelaEmf, which is 16, is also 360, so the check holds. The loop then moves on to 204.

With the new functions, ZapisiEmf puts 108 into its list and continues at 204, and ZbrojRazmaka called with 108 reads the same positions and returns 360. The right-hand side is still std::llround(sirina * PodjelaEmf), so there is no new rounding and no tolerance. The advances must still be read as signed 32-bit values and added in an int64_t, so I carry both the cast and the type of the sum over unchanged.

The opposite example is a file without any ExtTextOutW record. Today nadjen stays false and EXPECT_TRUE(nadjen) fails after the loop. With the list, zapisi is empty, EXPECT_FALSE(zapisi.empty()) fails, and the loop over the offsets does nothing. The only difference is order: the presence check now comes before the sums instead of after them. Both are EXPECT checks, so neither keeps the other from running.

The end condition has to survive exactly. The walk continues while p + 8 <= b.size(), which means that the type and the size can both be read. A file that ends right after its last record, at 224 for instance, stops because 232 is greater than 224. A record size of zero keeps the walk at the same place for ever, today and afterwards; if that record matched, the list would also grow. I leave this alone, since guarding against a malformed size would be a new check and not a simplification.

The number 108 appears in two tests with one meaning: it is the least size accepted for an EMF file, and it is where the record walk begins. I give it one name, ZaglavljeEmf, as a std::size_t, so the comparison with b.size() stays between unsigned values. The other literals in the header check, offsets 0 and 48, occur once each and sit next to the comment that explains them, so they stay as they are.

The sample text of the spacing test also deserves a single definition. It is passed to d.Tekst and, through PretvoriTekst, to Izmjeri, and the test makes sense only if both receive the same characters, including the three spaces after 560 and the letter ž. Today a change to one literal alone would most likely produce a width mismatch that looks like a fault in the EMF writer. A local tekst rules that out.

For the fixture I add Nacrt, which returns the sheet picture, and Put, which returns the path of a named file as a std::string. The writers already receive a string from put.string(), and Bajtovi takes an fs::path, to which a string converts implicitly. File names, the '.' separator and the folder stay the same. No additional test is needed, because the existing expectations exercise each new function: the image size, the <svg text, the EMF length, the spacing sum and the DXF ending.

@@ -53,21 +53,57 @@
     return v;
 }
 
+// The whole file as text, with its line ends as they were written.
+std::string TekstDatoteke(const fs::path& p) {
+    const auto b = Bajtovi(p);
+    return std::string(b.begin(), b.end());
+}
+
+// The length of the EMF header in bytes; the other records follow it.
+constexpr std::size_t ZaglavljeEmf = 108;
+
+// The offsets of the records of type `tip` after the header, in file order. A record starts with
+// its type, and its size in bytes is at p + 4.
+std::vector<std::size_t> ZapisiEmf(const std::vector<uint8_t>& b, TEmr tip) {
+    std::vector<std::size_t> nadjeni;
+    for (std::size_t p = ZaglavljeEmf; p + 8 <= b.size(); p += U32(b, p + 4)) {
+        if (U32(b, p) == static_cast<uint32_t>(tip))
+            nadjeni.push_back(p);
+    }
+    return nadjeni;
+}
+
+// The sum of the character spacings of the ExtTextOutW record at p. The character count is at
+// p + 44 and the offset of the spacing array at p + 72, both counted from the record's start.
+int64_t ZbrojRazmaka(const std::vector<uint8_t>& b, std::size_t p) {
+    const uint32_t n = U32(b, p + 44);
+    const uint32_t offDx = U32(b, p + 72);
+    int64_t zbroj = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        zbroj += static_cast<int32_t>(U32(b, p + offDx + 4 * i));
+    return zbroj;
+}
+
 class IzlazNacrta : public testing::Test {
   protected:
     void SetUp() override {
         ZadaniUlaz(U);
         ProracunGrede(U, R);
     }
+    // The sheet picture of the computed beam.
+    TSnimljenaSlika Nacrt() const { return MetafileNacrta(U, R, '.'); }
+    // The path of the file `ime` in the test's folder, as the writers take it.
+    std::string Put(const char* ime) const { return (mapa.put / ime).string(); }
+
     TUlaz U;
     TRez R;
     TMapa mapa;
 };
 
 TEST_F(IzlazNacrta, PngNacrtaImaVelicinuLista) {
-    const fs::path put = mapa.put / "nacrt.png";
-    SpremiPng(MetafileNacrta(U, R, '.'), put.string());
-    const QImage slika(QString::fromStdString(put.string()));
+    const std::string put = Put("nacrt.png");
+    SpremiPng(Nacrt(), put);
+    const QImage slika(QString::fromStdString(put));
     // The sheet is 1400 pixels wide, and its height must match what RasporedNacrta computes for
     // the same beam.
     EXPECT_EQ(slika.width(), 1400);
@@ -75,21 +111,20 @@
 }
 
 TEST_F(IzlazNacrta, SvgNacrta) {
-    const fs::path put = mapa.put / "nacrt.svg";
-    SpremiSvg(MetafileNacrta(U, R, '.'), put.string());
-    const auto b = Bajtovi(put);
-    const std::string s(b.begin(), b.end());
+    const std::string put = Put("nacrt.svg");
+    SpremiSvg(Nacrt(), put);
+    const std::string s = TekstDatoteke(put);
     EXPECT_NE(s.find("<svg"), std::string::npos);
     EXPECT_NE(s.find("ISKAZ ARMATURE (B500B)"), std::string::npos);
 }
 
 TEST_F(IzlazNacrta, EmfSlikeSuCijeleDatoteke) {
     for (const auto& [ime, slika] : {std::pair{"presjek.emf", MetafilePresjeka(U, R, '.')},
-                                     std::pair{"nacrt.emf", MetafileNacrta(U, R, '.')}}) {
-        const fs::path put = mapa.put / ime;
-        SpremiEmf(slika, TQtMjerenjeTeksta{}, put.string());
+                                     std::pair{"nacrt.emf", Nacrt()}}) {
+        const std::string put = Put(ime);
+        SpremiEmf(slika, TQtMjerenjeTeksta{}, put);
         const auto b = Bajtovi(put);
-        ASSERT_GE(b.size(), 108u) << ime;
+        ASSERT_GE(b.size(), ZaglavljeEmf) << ime;
         // In the EMF header, the first record's type is 1, and the 32-bit field at offset 48 must
         // equal the file's length.
         EXPECT_EQ(U32(b, 0), 1u) << ime;
@@ -102,38 +137,21 @@
 TEST_F(IzlazNacrta, RazmaciTekstaIzQtMjerenja) {
     const TQtMjerenjeTeksta mjerenje;
     TSnimajuciRisac d(400, 100);
-    d.Tekst(10, 50, "L = 560   (svijetli raspon 500, ležajevi 30)", 0, 18, false, false, 0);
+    const std::string tekst = "L = 560   (svijetli raspon 500, ležajevi 30)";
+    d.Tekst(10, 50, tekst, 0, 18, false, false, 0);
     const auto b = EmfSlike(d.Slika, mjerenje);
-    const double sirina =
-        mjerenje.Izmjeri(PretvoriTekst("L = 560   (svijetli raspon 500, ležajevi 30)"), 18, false)
-            .Sirina;
-    // Records are walked from the end of the 108-byte header, each one's size read at p + 4. For
-    // ExtTextOutW, the character count is at p + 44 and the offset of its spacing array at p + 72,
-    // both counted from the record's start.
-    std::size_t p = 108;
-    bool nadjen = false;
-    while (p + 8 <= b.size()) {
-        if (U32(b, p) == static_cast<uint32_t>(TEmr::ExtTextOutW)) {
-            const uint32_t n = U32(b, p + 44);
-            const uint32_t offDx = U32(b, p + 72);
-            int64_t zbroj = 0;
-            for (uint32_t i = 0; i < n; ++i)
-                zbroj += static_cast<int32_t>(U32(b, p + offDx + 4 * i));
-            // The stored spacing is compared with the Qt width after rounding to the nearest file
-            // unit.
-            EXPECT_EQ(zbroj, std::llround(sirina * PodjelaEmf));
-            nadjen = true;
-        }
-        p += U32(b, p + 4);
-    }
-    EXPECT_TRUE(nadjen);
+    const double sirina = mjerenje.Izmjeri(PretvoriTekst(tekst), 18, false).Sirina;
+    const auto zapisi = ZapisiEmf(b, TEmr::ExtTextOutW);
+    EXPECT_FALSE(zapisi.empty());
+    // The stored spacing is compared with the Qt width after rounding to the nearest file unit.
+    for (const std::size_t p : zapisi)
+        EXPECT_EQ(ZbrojRazmaka(b, p), std::llround(sirina * PodjelaEmf));
 }
 
 TEST_F(IzlazNacrta, DxfNacrta) {
-    const fs::path put = mapa.put / "nacrt.dxf";
-    IzvozDxf(U, R, put.string(), '.');
-    const auto b = Bajtovi(put);
-    const std::string s(b.begin(), b.end());
+    const std::string put = Put("nacrt.dxf");
+    IzvozDxf(U, R, put, '.');
+    const std::string s = TekstDatoteke(put);
     // The DXF must state 350.0 as the x of $EXTMAX and must end with the EOF marker, with CR LF
     // line ends throughout.
     EXPECT_NE(s.find("$EXTMAX\r\n10\r\n350.0\r\n"), std::string::npos);
